PlaneGeometry.h promises that output points may alias input points and that z is never touched. The tests for CalcPerpendicularFoot and ArcFrom3Points do not check either promise. Please cover a 3-D point that serves as both input and output, so a careless reordering gets caught.

The header states that output points may alias input points and that a CxyzData passes as well, with z left alone. The table loop for CalcPerpendicularFoot writes the foot to foot2, a variable separate from c.p, and the loop for ArcFrom3Points works on table points c.s, c.m and c.e with a separate centre. Neither loop can notice an implementation that stores its output first and then reads the input again.

That mistake is easy to make in both functions, because each returns a second quantity that depends on the point being overwritten. Take p = (0, 10) and the segment from (0, 0) to (10, 10). The foot is (5, 5) and the distance is sqrt 50. If the foot were stored first and the distance then taken from p to the foot, a separate output would still give sqrt 50, but an output aliasing p would give 0. For the arc through (7, 3), (2, 8) and (-3, 3), the centre is (2, 3) and the radius is 5. Storing the centre in the start point and then measuring the radius from start would give 0, and the start angle would be lost too.

I put one direct call after each loop instead of adding an aliasing flag to the tables. The table points are const CxyData, so they can neither be overwritten nor carry a z. A flag would need mutable copies and extra branches for a single case. Passing one CxyzData as both input and output covers aliasing and the untouched z together.

The checks should pin the result code, the new x and y, z still at 9, and the values derived from the old point: the distance for the foot, and the radius and both sweep angles for the arc. I use kNear for the computed values and exact equality for z, since nothing should write to it. The header already guarantees this behaviour, so the kernel needs no change. Aliasing the other input points, such as a or mid, stays outside these two cases.

@@ -102,6 +102,13 @@
         EXPECT_EQ(CalcPerpendicularFoot(c.a, c.b, c.p, foot2, nullptr), c.result);
         ExpectPoint(foot2, c.foot, "foot without distance");
     }
+    // The foot may overwrite p: dist is still measured from the old p, and z stays.
+    CxyzData p{0, 10, 9};
+    double dist = -1;
+    EXPECT_EQ(CalcPerpendicularFoot({0, 0}, {10, 10}, p, p, &dist), 0);
+    ExpectPoint(p, {5, 5}, "foot in place");
+    EXPECT_EQ(p.z, 9);
+    EXPECT_NEAR(dist, std::sqrt(50.0), kNear);
 }
 
 // IsAngleInSweep(start, end, angle) returns 0 when the angle lies in the counter-clockwise sweep
@@ -514,4 +521,15 @@
             EXPECT_EQ(IsAngleInSweep(angles.start, angles.end, midAngle), 0) << c.what;
         }
     }
-}
+    // The centre may overwrite the start point: radius and sweep still come from the old start,
+    // and z stays.
+    CxyzData start{7, 3, 9};
+    double radius = -1;
+    SweepAngles angles{-1, -1};
+    EXPECT_EQ(ArcFrom3Points(start, {2, 8}, {-3, 3}, start, radius, angles), 0);
+    ExpectPoint(start, {2, 3}, "centre in place");
+    EXPECT_EQ(start.z, 9);
+    EXPECT_NEAR(radius, 5, kNear);
+    EXPECT_NEAR(angles.start, 0, kNear);
+    EXPECT_NEAR(angles.end, 180, kNear);
+}
